The SignalWatcher tests repeat the same steps: set up a spy, raise a signal, wait for it, then compare signal numbers by index. One test even has its own copy of the timed event loop. When a signal goes missing, the failure only says that a wait returned false, not what arrived. In the test with an earlier custom handler, such a failure also skips the final reset to SIG_DFL, which can disturb later tests. Please remove the repetition, have the checks compare received numbers with expected ones, and make that reset run even after a failed check.

The waiting logic exists twice. waitFor creates a QDeadlineTimer of 2000 ms and calls QCoreApplication::processEvents in 50 ms slices until a QSignalSpy has enough emissions. ReceiverMayDestroyTheWatcher has the same timer, the same slice and the same loop shape, with calls == 0 in place of the spy size. It cannot call waitFor, because it counts with a plain int rather than a spy. The timeout and the slice length therefore have to be kept equal by hand in two places.

The second repetition is in the checks. Half of the tests build a spy on signalReceived, raise something, assert waitFor and then read numbers through signalAt. SignalsRaisedTogetherArriveInOrder needs five checks for one fact, namely that SIGINT, SIGTERM, SIGINT come out as they went in. Two other tests, the one with the custom handler and the one with a second watcher, stop at waitFor and never look at which number arrived.

This split also forces the waits to be fatal. signalAt calls spy.at(i), so reading an emission that never came would be out of range, and ASSERT_TRUE has to guard it. The cost is a poor failure message: waitFor is false, and nothing says what the spy did record. In the custom handler test the cost is higher. A fatal assertion returns from the test body, so the closing std::signal(SIGTERM, SIG_DFL) is skipped. The watcher puts the previous handlers back on destruction, so customHandler stays installed for whatever runs next in the process.

I separate the loop from what it waits for. processEventsUntil takes a callable condition and keeps the existing timer and slice values. The condition can then be a spy size or the calls counter, and the loop exists once. I make it a small template in the anonymous namespace rather than taking a std::function, because the callers pass short lambdas and nothing needs to store them. It returns nothing, since each user checks the state it cares about right afterwards.

On top of that, collectSignals waits for a number of emissions and returns the numbers the spy holds as a QList<int>. Returning the list, rather than a bool plus an index accessor, is the main simplification. The comparison covers count, order and values together, and a short list is harmless to compare. That removes the reason for the fatal guard, so a plain EXPECT_EQ is enough. A QList<int> fits because SignalWatcher already takes its signal numbers in that type, and googletest prints its elements when a comparison fails.

raiseAndCollect then covers the common sequence: connect a spy to a given watcher, raise the given numbers in order, and collect as many as were raised. The spy is created before the first std::raise, as in the tests today. I considered a fixture that owns a watcher and a spy, but the tests differ in how they construct the watcher: one passes {SIGUSR1}, and another needs a first watcher to be gone before the next is built. A function that takes the watcher by reference suits these cases without hiding that setup.

Two tests should not use raiseAndCollect. SigtermArrivesThroughTheEventLoop checks that received.size() is still 0 between the raise and the event loop, and that check is the point of the test. It keeps its own spy and calls collectSignals only afterwards. OnlyOneWatcherIsInstalledAtATime has a spy named received declared earlier in the test, and I keep using it, so the observation still begins where it does now. Both gain the list comparison, and the second now also checks that the number is SIGTERM.

Take the ordering test with SIGINT, SIGTERM, SIGINT raised, which are 2, 15, 2 on Linux. When everything arrives, the present checks see a size of 3 and matching values at indexes 0, 1 and 2, while the new check compares { 2, 15, 2 } with itself. Suppose instead that the last SIGINT is lost. Today waitFor runs to the deadline, returns false, and the test ends without reporting that two numbers did come. With the new helpers the wait lasts equally long, but the failure shows { 2, 15 } against { 2, 15, 2 }.

In the custom handler test, suppose the watcher never emits SIGTERM. Today the assertion leaves the test at that point, so neither the g_customCalls checks nor the reset run. With EXPECT_EQ the empty list is reported against { SIGTERM }, the scope closes, the later checks run, and SIG_DFL is put back. The comment at the reset should say that the checks before it must not be fatal, because otherwise someone could reintroduce an ASSERT there without noticing the consequence.

For ReceiverMayDestroyTheWatcher the condition becomes calls > 0. The counter starts at zero and only increases, so this is exactly the negation of calls == 0 and the loop stops at the same moment. The test still checks that calls is 1 and that the SIGTERM handler is SIG_DFL. If the slot never runs, the loop ends at the deadline and the first of these checks fails, as it does now.

No check becomes weaker. A wait that used to accept at least one emission now requires the collected list to equal the expected one. That is safe with the present watcher, because one raised signal leads to one signalReceived, and the ordering test already expects exactly three emissions for three raises. The limit of the approach is unchanged too: an extra emission that comes after the wait has ended goes unseen, as before.

Since waitFor and signalAt lose all their users, they go away, and leaving either behind would probably trigger an unused function warning. The count parameter is qsizetype, so that numbers.size() passes through without narrowing. No other part of the program is affected, because the helpers are local to these tests and SignalWatcher itself stays as it is.

@@ -24,17 +24,35 @@
     return action.sa_handler;
 }
 
-// Runs the event loop until `spy` has `count` emissions or two seconds pass.
-bool waitFor(QSignalSpy &spy, int count)
+// Runs the event loop until `condition` holds or two seconds pass.
+template <typename Condition>
+void processEventsUntil(Condition condition)
 {
     QDeadlineTimer deadline(2000);
-    while (spy.size() < count && !deadline.hasExpired())
+    while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return spy.size() >= count;
 }
 
-// The signal number is the first argument of the i-th emission.
-int signalAt(const QSignalSpy &spy, int i) { return spy.at(i).at(0).toInt(); }
+// Waits for `count` emissions and returns the signal numbers `spy` holds by then, in order.
+// After a timeout the list is short, so comparing it with the expected one shows what came.
+QList<int> collectSignals(const QSignalSpy &spy, qsizetype count)
+{
+    processEventsUntil([&] { return spy.size() >= count; });
+    QList<int> numbers;
+    // The signal number is the first argument of each emission.
+    for (const auto &emission : spy)
+        numbers.append(emission.at(0).toInt());
+    return numbers;
+}
+
+// Raises `numbers` in order and returns the signal numbers that `watcher` emits for them.
+QList<int> raiseAndCollect(SignalWatcher &watcher, const QList<int> &numbers)
+{
+    QSignalSpy received(&watcher, &SignalWatcher::signalReceived);
+    for (int number : numbers)
+        std::raise(number);
+    return collectSignals(received, numbers.size());
+}
 
 } // namespace
 
@@ -48,24 +66,15 @@
     // raise runs the handler before returning, so nothing recorded yet proves the emission waits
     // for the event loop.
     EXPECT_EQ(received.size(), 0) << "must not be emitted from the handler";
-    ASSERT_TRUE(waitFor(received, 1));
-    EXPECT_EQ(signalAt(received, 0), SIGTERM);
+    EXPECT_EQ(collectSignals(received, 1), QList<int>{SIGTERM});
 }
 
 TEST(SignalWatcher, SignalsRaisedTogetherArriveInOrder)
 {
     SignalWatcher watcher;
-    QSignalSpy received(&watcher, &SignalWatcher::signalReceived);
-
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
     // Three raised signals must arrive as three emissions, in the order raised.
-    ASSERT_TRUE(waitFor(received, 3));
-    EXPECT_EQ(received.size(), 3);
-    EXPECT_EQ(signalAt(received, 0), SIGINT);
-    EXPECT_EQ(signalAt(received, 1), SIGTERM);
-    EXPECT_EQ(signalAt(received, 2), SIGINT);
+    const QList<int> raised{SIGINT, SIGTERM, SIGINT};
+    EXPECT_EQ(raiseAndCollect(watcher, raised), raised);
 }
 
 TEST(SignalWatcher, ReceiverMayDestroyTheWatcher)
@@ -80,9 +89,7 @@
     });
     std::raise(SIGTERM);
     std::raise(SIGTERM);
-    QDeadlineTimer deadline(2000);
-    while (calls == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
 }
@@ -108,15 +115,14 @@
     g_customCalls = 0;
     {
         SignalWatcher watcher;
-        QSignalSpy received(&watcher, &SignalWatcher::signalReceived);
-        std::raise(SIGTERM);
-        ASSERT_TRUE(waitFor(received, 1));
+        EXPECT_EQ(raiseAndCollect(watcher, {SIGTERM}), QList<int>{SIGTERM});
         // While the watcher is installed, the earlier handler is not called.
         EXPECT_EQ(g_customCalls, 0);
     }
     std::raise(SIGTERM);
     EXPECT_EQ(g_customCalls, 1);
-    // Put back the default so the next tests find SIG_DFL.
+    // Put back the default so the next tests find SIG_DFL. The checks above must not be fatal
+    // (no ASSERT), or a failure would skip this.
     std::signal(SIGTERM, SIG_DFL);
 }
 
@@ -132,7 +138,7 @@
     // The inert one leaving changed nothing.
     EXPECT_NE(currentHandler(SIGTERM), SIG_DFL);
     std::raise(SIGTERM);
-    ASSERT_TRUE(waitFor(received, 1));
+    EXPECT_EQ(collectSignals(received, 1), QList<int>{SIGTERM});
 }
 
 TEST(SignalWatcher, AnotherWatcherCanFollowTheFirst)
@@ -143,10 +149,7 @@
     SignalWatcher next;
     // Once the first watcher is destroyed, the slot is free again.
     ASSERT_TRUE(next.isInstalled());
-    QSignalSpy received(&next, &SignalWatcher::signalReceived);
-    std::raise(SIGINT);
-    ASSERT_TRUE(waitFor(received, 1));
-    EXPECT_EQ(signalAt(received, 0), SIGINT);
+    EXPECT_EQ(raiseAndCollect(next, {SIGINT}), QList<int>{SIGINT});
 }
 
 TEST(SignalWatcher, WatchesOnlyTheSignalsItIsGiven)
@@ -154,8 +157,5 @@
     SignalWatcher watcher({SIGUSR1});
     // Only SIGUSR1 is taken; SIGTERM keeps its default.
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
-    QSignalSpy received(&watcher, &SignalWatcher::signalReceived);
-    std::raise(SIGUSR1);
-    ASSERT_TRUE(waitFor(received, 1));
-    EXPECT_EQ(signalAt(received, 0), SIGUSR1);
+    EXPECT_EQ(raiseAndCollect(watcher, {SIGUSR1}), QList<int>{SIGUSR1});
 }
